When something goes wrong in the save and open project benchmarks, the result can mislead or take the whole run down. If the previous saved archive cannot be removed, an exception escapes the benchmark. An archive whose size cannot be read still gives an archive_MB figure. A failed preparation, a failed close or a mere message is reported as "the open failed", and a save that only showed a message as "the save failed".

Each of these cases should end that benchmark with an error naming the step at fault, and a failed run should set no size or throughput figures.

Both benchmarks already have a convention for failure: they call SkipWithError with a short reason and leave the loop. The trouble is that several failures either bypass that convention or pass through it with the wrong reason. I want every failure these loops can detect to end as a skipped benchmark whose text names the step that went wrong.

The most damaging case is in the save loop. It calls `fs::remove(target)` in the form that throws `filesystem_error`. Nothing in the loop catches it, so the exception leaves the benchmark function. Unless something further out catches it, which I doubt, the program terminates and the remaining benchmarks never run. A leftover that cannot be deleted should cost one benchmark, not all of them.

The overload taking a `std::error_code` fits better than a try block, because `ReportSizes` already uses that style for `file_size`. A missing file is not an error for either overload: `remove` returns false and leaves the code clear. The first save, which normally has nothing to remove, therefore proceeds as before. As a concrete case, suppose `SAVED.Tav` is a directory with a file inside. Today `remove` throws because the directory is not empty. With the error code checked, the run ends with "the previous archive could not be removed", and no save is attempted on top of it.

The second case is in `ReportSizes`. It passes an `error_code` to `fs::file_size` but never looks at it. On failure that overload returns `static_cast<uintmax_t>(-1)`, which is 18446744073709551615 where `uintmax_t` has 64 bits. Divided by 1e6, that makes `archive_MB` about 1.8e13, a number that looks like a measurement and is not one. For a readable archive of 25,000,000 bytes the counter is 25 today and stays 25. I read the size first and, if that fails, skip with an error before the byte count or either counter is set. The benchmark library accepts SkipWithError after the loop has finished, so this is a legitimate place for it.

That leads to the way the loops exit. Both use `break`, which falls through to `ReportSizes` even after a failure. The library probably discards the counters of a skipped run, but this file should not lean on that. There is also a new reason to avoid the fall-through: after a failed save the archive may not exist, so `ReportSizes` would call SkipWithError a second time and could replace the real reason with a complaint about the size. Returning right after SkipWithError solves both problems, and it needs no query of the state, whose name for that check differs between library versions.

The open loop has the misleading texts. It folds `OpenArchiveProject`, `OpenWorkingSet` and `CloseWorkingSet` into one `ok`, adds the message count, and reports "the open failed" for any of them. Suppose the archive opens, the working set is prepared, and the close then shows a message. The present condition is true because `interaction.shown()` is 1, and the reader is sent to look at the open. I replace `ok` with a `failure` pointer that starts null and takes the reason of the first step that fails, so the same run reports "the close showed a message".

Telling the open's messages from the close's requires checking the count twice, once before `CloseWorkingSet` and once after. The first check goes after `PauseTiming`, so it adds nothing to the measured time. Because any message ends the run, a count above zero at the first check cannot come from an earlier iteration, so I need no snapshot of the previous count. A step that returns false takes precedence over a message, since a failing step usually shows one as well, and `ReportingInteraction` already prints that text to standard error.

The close must still run after a failed open, with `closing` raised around it and cleared afterwards. `CloseWorkingSet` is what deletes the working and temporary directories, and a run that ends early should not leave them for the next one. Its result goes into a separate `closed` variable, so a clean close cannot hide an earlier failure and a failed close cannot overwrite the earlier reason. Going by its contract, it returns false only when storing fails, so "the close failed" should be rare here, but the result is already checked and deserves its own text.

I considered a small helper that turns a result and the message count into a reason for both loops. The save has one step, while the open has three with a mandatory close at the end, so the helper would serve them poorly. In the save loop I split the condition instead: "the save failed" keeps its text for a false result, and a successful save that showed something gets "the save showed a message". All reasons are string literals, so passing a `const char*` to SkipWithError raises no lifetime question.

A successful run should be unaffected: the same calls are timed, and the sizes are computed from the same values. What is worth pinning down is the failure side, and it can be checked by hand. Putting a non-empty directory at the save target should give the removal error while the open benchmark still runs. A truncated copy of the archive should give "the archive could not be opened", and a message forced during the close should be attributed to the close. In each case no size counters should accompany the error.

@@ -17,11 +17,17 @@
 namespace fs = std::filesystem;
 
 // Both benchmarks report throughput in table bytes, as InfoZipBenchmark does, so the figures line
-// up with zip and unzip.
+// up with zip and unzip. Called only when every iteration succeeded. An archive whose size cannot
+// be read fails the run: what file_size returns then is no size.
 void ReportSizes(benchmark::State& state, const LargeProject& project, const fs::path& archive) {
+  std::error_code error;
+  const uintmax_t archive_bytes = fs::file_size(archive, error);
+  if (error) {
+    state.SkipWithError("the size of the archive could not be read");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * project.stored_bytes()));
-  std::error_code error;
-  state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive, error)) / 1e6;
+  state.counters["archive_MB"] = static_cast<double>(archive_bytes) / 1e6;
   state.counters["tables_MB"] = static_cast<double>(project.stored_bytes()) / 1e6;
 }
 
@@ -39,14 +45,23 @@
   fs::path target = project->scratch() / "SAVED.Tav";
   for (auto _ : state) {
     state.PauseTiming();
-    // The removal is untimed, so each save writes a new archive.
-    fs::remove(target);
+    // The removal is untimed, so each save writes a new archive. A missing file is no error; any
+    // other failure ends this benchmark alone, not the whole program.
+    std::error_code error;
+    fs::remove(target, error);
+    if (error) {
+      state.SkipWithError("the previous archive could not be removed");
+      return;
+    }
     state.ResumeTiming();
-    // shown() counts messages since the interaction was made, so a message in any iteration fails
-    // the run from then on.
-    if (!app::SaveArchive(module, target) || interaction.shown() > 0) {
+    if (!app::SaveArchive(module, target)) {
       state.SkipWithError("the save failed");
-      break;
+      return;
+    }
+    // shown() counts messages since the interaction was made; the first one ends the run.
+    if (interaction.shown() > 0) {
+      state.SkipWithError("the save showed a message");
+      return;
     }
   }
   ReportSizes(state, *project, target);
@@ -67,19 +82,29 @@
     // state.
     opened.project_path = project->archive();
     opened.project_dir = project->archive().parent_path();
-    // If extraction fails, the && skips preparation of the working set.
-    bool ok = app::OpenArchiveProject(module, project->archive()) && app::OpenWorkingSet(module);
+    // The reason of the first step that fails. If extraction fails, the working set is not
+    // prepared.
+    const char* failure = nullptr;
+    if (!app::OpenArchiveProject(module, project->archive())) {
+      failure = "the archive could not be opened";
+    } else if (!app::OpenWorkingSet(module)) {
+      failure = "the working set could not be prepared";
+    }
     state.PauseTiming();
+    // Checked before the close, so that a message is laid to the step that showed it.
+    if (!failure && interaction.shown() > 0) failure = "the open showed a message";
     // closing is raised only around the untimed close and cleared right after, so the next open
     // does not see it.
     opened.closing = true;
-    // The close runs even after a failed open, so the next iteration never finds tables left open.
-    // `ok` keeps the earlier failure.
-    ok = app::CloseWorkingSet(module) && ok;
+    // The close runs even after a failed open, so a run that ends early leaves no tables open.
+    // `failure` keeps the earlier reason.
+    const bool closed = app::CloseWorkingSet(module);
     opened.closing = false;
-    if (!ok || interaction.shown() > 0) {
-      state.SkipWithError("the open failed");
-      break;
+    if (!failure && !closed) failure = "the close failed";
+    if (!failure && interaction.shown() > 0) failure = "the close showed a message";
+    if (failure) {
+      state.SkipWithError(failure);
+      return;
     }
     state.ResumeTiming();
   }
